The cursor columns of the graph printout need rework. One long routine fills the table for three layouts: servo analysis, vertical cursors and horizontal cursors. Bare index numbers tie it to the row printing, and it relies on the numeric order of the view's cursor kinds. It also subtracts raw values in 32 bits, so the B-A column can print a wrong number when a channel's values at the two vertical cursors lie very far apart.

Handle each layout separately, give the table's columns and cells names, and print that difference correctly. Everything else on the page should print as it does today.

FillCursorTexts currently does three jobs in one body. For a servo analysis it writes a frequency and two channel values into column 0. For vertical cursors it writes on or off texts and scaled raw values. For horizontal cursors it writes physical values with two decimals. The flags a, b and both, the analogue count and the scale_of lambda are shared between these jobs, so I have to read the whole function to be sure what one layout does.

There is also a real arithmetic fault in the vertical part. The difference is formed as raw_b[ch] - raw_a[ch] while both operands are std::int32_t, and only the result is converted to float. Two values of opposite sign can be further apart than a 32-bit integer holds, and signed overflow is undefined in C++.

Take an analogue channel with the scale text "1/1:0", raw value -2000000000 at cursor A and 2000000000 at cursor B. The present lines print "-2000000000" and "2000000000" in the first two columns, which is right. The true difference is 4000000000, but on a machine that wraps, the third column shows "-294967296". The page then contradicts itself, and nothing on it tells the reader so.

Widening one operand to std::int64_t before subtracting cures this, because the difference of any two 32-bit values fits in 64 bits. The example then prints "4000000000", which float represents exactly and which fits a cursor text. Converting both raw values to float first would also avoid the overflow. However, it would round each value before the subtraction and lose small differences between large values. Keeping the integer subtraction preserves what the present comment describes: the difference is taken on the raw values and scaled once.

Ordinary input must not change. With the scale "1/100:2" and raw values 1234 and 1500, the present lines give "12.34", "15.00" and "2.66". The new ones give the same three texts, since 266 converts to the same float whether it comes from a 32-bit or a 64-bit integer.

The second weakness is how the cursor kind is interpreted. A range test from kPrintCursorVerticalAB to kPrintCursorHorizontalB decides whether anything is printed, and a comparison with kPrintCursorVerticalB separates vertical from horizontal. The comment there admits that both depend on the order of the constants. If a kind were added in the middle or the constants were reordered, the compiler would say nothing and the wrong branch would run.

A switch over the six named kinds removes that dependence. CursorsOf returns whether the cursors are vertical and which of A and B are shown, and any other kind gives neither. The "both" flag follows from A and B, so it needs no field of its own. FillCursorTexts still returns early when neither cursor is shown, which covers kPrintCursorNone and a view that does not implement IGrpPrintView.

The new functions have to be file-local rather than private members, because private members would mean changing the class declaration in the header. That works well here, since cursorText is a public array and a reference to it can be passed along. I take the table's type with decltype from the member itself, so the dimensions are not written a second time in the signatures.

For vertical cursors the present code first fills all ten channels as digital and then overwrites the analogue ones in a second loop, which forces it to keep raw_a and raw_b as arrays. One loop that decides per channel is easier to follow. A channel at or above the analogue count gets the on or off text, and its difference is passed as an empty string, so its B-A cell stays empty as it is now. A channel below the count gets scaled numbers. PutChannel applies the rule about which columns are written, and the horizontal layout uses it too.

The servo layout keeps one detail that is easy to lose: the frequency is formatted with the scale of channel 1, not with one of its own. The two channel values now go through ReadFloat, as the frequency already does. For a value the control returns, this is the same conversion from double to float. For a refused property ReadFloat gives zero, and converting the empty variant probably gives zero today as well, so I expect no visible difference.

The index numbers are the other half of the coupling. TraceRows prints cursorText[0], [1] and [2] under headings that are written out separately, and ServoRows reads cell 0 and then cell 1 + ch. Named constants next to the table type let the filling and the printing refer to the same layout. In TraceRows I also keep each column's position, index and heading in one small local array, so that a heading cannot drift away from its texts.

The order of the drawing calls matters, because a device context records its operations in sequence and a test may compare them. The array therefore runs A, B, B-A. The headings are still drawn in that order before the first row, and each row's cells still follow its line sample. The positions x_a, x_b and x_ba are used as they are.

The public surface stays as it is. FillCursorTexts keeps its signature, which the tests call directly with different views and print kinds, and it still clears the table before anything else. Without a print copy it still returns with empty texts.

A test should pin the wide difference first, with the -2000000000 and 2000000000 pair and an expected B-A text of "4000000000". Next to it I would check each of the six cursor kinds for exactly the columns it fills, and a mix of two analogue channels with digital ones. In that mix, channels 3 to 10 should show on or off texts and have no difference. A servo case with different scales for the two channels should confirm that the frequency follows the first one.

@@ -71,6 +71,12 @@
 // One byte of each cursor text is kept for the terminator. PutText takes fields of 16 bytes, so 15
 // remain for characters.
 constexpr std::size_t kCursorTextMax = sizeof(CGrpPrint::cursorText[0][0]) - 1;
+// The cursor texts of a page, by column and cell. The cells of a trace are its channels. A servo
+// analysis fills one column, with the frequency first and the value of each channel after it.
+using CursorTable = decltype(CGrpPrint::cursorText);
+constexpr int kCursorColumnA = 0, kCursorColumnB = 1, kCursorColumnBA = 2;
+constexpr int kCursorTraceCells = 10, kCursorAnalogueCells = 5;
+constexpr int kCursorServoColumn = 0, kCursorServoFrequency = 0, kCursorServoValue = 1, kCursorServoChannels = 2;
 
 // A value of the other graph, or empty when it refuses the id.
 Variant Read(CWnd* graph, DISPID id) {
@@ -223,6 +229,73 @@
 // The part of `total` that whole steps of `step` fill (a column on the character grid).
 int OnGrid(int total, int step) { return step > 0 ? step * (total / step) : total; }
 
+// Which cursors a print cursor kind shows; any kind not listed shows none.
+struct ShownCursors {
+  bool vertical = false, a = false, b = false;
+};
+ShownCursors CursorsOf(int kind) {
+  switch (kind) {
+    case kPrintCursorVerticalAB: return {true, true, true};
+    case kPrintCursorVerticalA: return {true, true, false};
+    case kPrintCursorVerticalB: return {true, false, true};
+    case kPrintCursorHorizontalAB: return {false, true, true};
+    case kPrintCursorHorizontalA: return {false, true, false};
+    case kPrintCursorHorizontalB: return {false, false, true};
+    default: return {};
+  }
+}
+
+Scale ReadScale(CWnd* copy, int channel) { return ParseScale(Read(copy, g::kScaleText[channel]).ToString()); }
+std::string ScaledText(float value, const Scale& s) { return FormatValue(value * s.factor, s.decimals); }
+int AnalogueCells(CWnd* copy) { return std::clamp(ReadLong(copy, g::kAnalogCount), 0, kCursorAnalogueCells); }
+
+// One channel of a trace, in the columns of the cursors shown. The difference needs both.
+void PutChannel(CursorTable& table, int ch, const ShownCursors& shown, const std::string& a, const std::string& b,
+                const std::string& difference) {
+  if (shown.a) PutText(table[kCursorColumnA][ch], a);
+  if (shown.b) PutText(table[kCursorColumnB][ch], b);
+  if (shown.a && shown.b) PutText(table[kCursorColumnBA][ch], difference);
+}
+
+// The frequency is printed at the scale of channel 1.
+void PutServoTexts(CWnd* copy, CursorTable& table) {
+  const Scale s1 = ReadScale(copy, 0), s2 = ReadScale(copy, 1);
+  auto& cells = table[kCursorServoColumn];
+  PutText(cells[kCursorServoFrequency], ScaledText(ReadFloat(copy, g::kCursorFrequency), s1));
+  PutText(cells[kCursorServoValue], ScaledText(ReadFloat(copy, g::kValueAtCursor1), s1));
+  PutText(cells[kCursorServoValue + 1], ScaledText(ReadFloat(copy, g::kValueAtCursor2), s2));
+}
+
+// The analogue channels come first and show numbers. The digital ones after them show the on or
+// off text and get no difference.
+void PutVerticalTexts(CWnd* copy, const ShownCursors& shown, CursorTable& table) {
+  const std::string on = LoadString(mqd9::IDS_GRP_DIGITAL_ON), off = LoadString(mqd9::IDS_GRP_DIGITAL_OFF);
+  const int analogue = AnalogueCells(copy);
+  for (int ch = 0; ch < kCursorTraceCells; ++ch) {
+    const std::int32_t raw_a = ReadLong(copy, g::kRawAtCursorA[ch]), raw_b = ReadLong(copy, g::kRawAtCursorB[ch]);
+    if (ch >= analogue) {
+      PutChannel(table, ch, shown, raw_a != 0 ? on : off, raw_b != 0 ? on : off, std::string());
+      continue;
+    }
+    const Scale s = ReadScale(copy, ch);
+    // The difference is taken on the raw values and scaled once, so it can differ in the last digit
+    // from the difference of the two printed values. It needs 64 bits when the values lie far apart.
+    const std::int64_t difference = std::int64_t{raw_b} - raw_a;
+    PutChannel(table, ch, shown, ScaledText(static_cast<float>(raw_a), s), ScaledText(static_cast<float>(raw_b), s),
+               ScaledText(static_cast<float>(difference), s));
+  }
+}
+
+// The control gives physical values at the horizontal cursors, so no scale text is applied and two
+// decimals are fixed. Digital channels have no such value and stay empty.
+void PutHorizontalTexts(CWnd* copy, const ShownCursors& shown, CursorTable& table) {
+  const int analogue = AnalogueCells(copy);
+  for (int ch = 0; ch < analogue; ++ch) {
+    const float va = ReadFloat(copy, g::kValueAtHCursorA[ch]), vb = ReadFloat(copy, g::kValueAtHCursorB[ch]);
+    PutChannel(table, ch, shown, FormatValue(va, 2), FormatValue(vb, 2), FormatValue(vb - va, 2));
+  }
+}
+
 }  // namespace
 
 // ---- CGrpPrintType
@@ -352,60 +425,17 @@
   std::memset(cursorText, 0, sizeof cursorText);
   CWnd* copy = printGraph.get();
   if (!copy) return;
-  auto scale_of = [copy](int channel) { return ParseScale(Read(copy, g::kScaleText[channel]).ToString()); };
   if (kind == kGrpPrintServoAnalysis) {
-    const Scale s1 = scale_of(0), s2 = scale_of(1);
-    const float at = ReadFloat(copy, g::kCursorFrequency);
-    const auto v1 = static_cast<float>(Read(copy, g::kValueAtCursor1).ToDouble());
-    const auto v2 = static_cast<float>(Read(copy, g::kValueAtCursor2).ToDouble());
-    PutText(cursorText[0][0], FormatValue(at * s1.factor, s1.decimals));
-    PutText(cursorText[0][1], FormatValue(v1 * s1.factor, s1.decimals));
-    PutText(cursorText[0][2], FormatValue(v2 * s2.factor, s2.decimals));
+    PutServoTexts(copy, cursorText);
     return;
   }
   const auto* printing = dynamic_cast<const IGrpPrintView*>(view);
-  const int cursor = printing ? printing->GetPrintCursorKind() : kPrintCursorNone;
-  // This test, and the one that separates vertical from horizontal cursors below, depend on the
-  // order of the cursor kinds: the vertical ones come first, from VerticalAB to HorizontalB
-  // without gaps.
-  if (cursor < kPrintCursorVerticalAB || cursor > kPrintCursorHorizontalB) return;
-  const bool a = cursor == kPrintCursorVerticalAB || cursor == kPrintCursorVerticalA ||
-                 cursor == kPrintCursorHorizontalAB || cursor == kPrintCursorHorizontalA;
-  const bool b = cursor == kPrintCursorVerticalAB || cursor == kPrintCursorVerticalB ||
-                 cursor == kPrintCursorHorizontalAB || cursor == kPrintCursorHorizontalB;
-  const bool both = cursor == kPrintCursorVerticalAB || cursor == kPrintCursorHorizontalAB;
-  const int analogue = std::clamp(ReadLong(copy, g::kAnalogCount), 0, 5);
-  if (cursor <= kPrintCursorVerticalB) {
-    const std::string on = LoadString(mqd9::IDS_GRP_DIGITAL_ON), off = LoadString(mqd9::IDS_GRP_DIGITAL_OFF);
-    std::int32_t raw_a[10], raw_b[10];
-    // All ten channels are first treated as digital. The next loop overwrites the analogue ones,
-    // so with two analogue channels CH1 and CH2 show numbers and CH3 to CH10 the on or off text.
-    // Digital channels get no difference.
-    for (int ch = 0; ch < 10; ++ch) {
-      raw_a[ch] = ReadLong(copy, g::kRawAtCursorA[ch]);
-      raw_b[ch] = ReadLong(copy, g::kRawAtCursorB[ch]);
-      if (a) PutText(cursorText[0][ch], raw_a[ch] != 0 ? on : off);
-      if (b) PutText(cursorText[1][ch], raw_b[ch] != 0 ? on : off);
-    }
-    for (int ch = 0; ch < analogue; ++ch) {
-      const Scale s = scale_of(ch);
-      if (a) PutText(cursorText[0][ch], FormatValue(static_cast<float>(raw_a[ch]) * s.factor, s.decimals));
-      if (b) PutText(cursorText[1][ch], FormatValue(static_cast<float>(raw_b[ch]) * s.factor, s.decimals));
-      // The difference is taken on the raw values and scaled once, so it can differ in the last
-      // digit from the difference of the two printed values.
-      if (both)
-        PutText(cursorText[2][ch], FormatValue(static_cast<float>(raw_b[ch] - raw_a[ch]) * s.factor, s.decimals));
-    }
-    return;
-  }
-  for (int ch = 0; ch < analogue; ++ch) {
-    // The control gives physical values at the horizontal cursors, so no scale text is applied and
-    // two decimals are fixed. Digital channels have no such value and stay empty.
-    const float va = ReadFloat(copy, g::kValueAtHCursorA[ch]), vb = ReadFloat(copy, g::kValueAtHCursorB[ch]);
-    if (a) PutText(cursorText[0][ch], FormatValue(va, 2));
-    if (b) PutText(cursorText[1][ch], FormatValue(vb, 2));
-    if (both) PutText(cursorText[2][ch], FormatValue(vb - va, 2));
-  }
+  const ShownCursors shown = CursorsOf(printing ? printing->GetPrintCursorKind() : kPrintCursorNone);
+  if (!shown.a && !shown.b) return;
+  if (shown.vertical)
+    PutVerticalTexts(copy, shown, cursorText);
+  else
+    PutHorizontalTexts(copy, shown, cursorText);
 }
 
 // ---- Pages
@@ -536,13 +566,17 @@
   const int sample_from = static_cast<int>(lay.horz * 0.38), sample_to = static_cast<int>(lay.horz * 0.45);
 
   const int bottom = lay.graph.bottom;
-  dc.TextOut(x_a, bottom + h, LoadString(mqd9::IDS_GRP_PRINT_CURSOR_A));
-  dc.TextOut(x_b, bottom + h, LoadString(mqd9::IDS_GRP_PRINT_CURSOR_B));
-  dc.TextOut(x_ba, bottom + h, LoadString(mqd9::IDS_GRP_PRINT_CURSOR_B_A));
+  // Each column's place on the page, its texts in the table and its heading, from left to right.
+  const struct {
+    int x, column, heading;
+  } columns[] = {{x_a, kCursorColumnA, mqd9::IDS_GRP_PRINT_CURSOR_A},
+                 {x_b, kCursorColumnB, mqd9::IDS_GRP_PRINT_CURSOR_B},
+                 {x_ba, kCursorColumnBA, mqd9::IDS_GRP_PRINT_CURSOR_B_A}};
+  for (const auto& c : columns) dc.TextOut(c.x, bottom + h, LoadString(c.heading));
 
   const auto* printing = dynamic_cast<const IGrpPrintView*>(view_);
   int y = bottom + 2 * h;
-  for (int ch = 0; ch < 10; ++ch) {
+  for (int ch = 0; ch < kCursorTraceCells; ++ch) {
     // An unnamed channel takes no line. The first line is CH1's, and each later named channel
     // moves one down: with names for CH1 and CH4 only, they stand two and three lines below the
     // graph.
@@ -555,9 +589,7 @@
     if (unit > 0 && printing) row += printing->GetPrintUnitLabel(unit);
     dc.TextOut(30, y, row);
     LineSample(dc, ch, sample_from, sample_to, y + dc.GetTextExtent(row).cy / 2, lay.scale);
-    dc.TextOut(x_a, y, cursorText[0][ch]);
-    dc.TextOut(x_b, y, cursorText[1][ch]);
-    dc.TextOut(x_ba, y, cursorText[2][ch]);
+    for (const auto& c : columns) dc.TextOut(c.x, y, cursorText[c.column][ch]);
   }
 
   // These two lines are measured from the foot of the page, so they keep their place however many
@@ -579,14 +611,13 @@
   const int bottom = lay.graph.bottom;
   dc.TextOut(x_cursor, bottom + h, LoadString(mqd9::IDS_GRP_PRINT_CURSOR));
   dc.TextOut(30, bottom + 2 * h, CutChannelText(LoadString(mqd9::IDS_GRP_PRINT_FREQUENCY)));
-  dc.TextOut(x_cursor, bottom + 2 * h, cursorText[0][0]);
-  for (int ch = 0; ch < 2; ++ch) {
+  dc.TextOut(x_cursor, bottom + 2 * h, cursorText[kCursorServoColumn][kCursorServoFrequency]);
+  for (int ch = 0; ch < kCursorServoChannels; ++ch) {
     const int y = bottom + (3 + ch) * h;
     const std::string row = CutChannelText("CH" + std::to_string(ch + 1) + ":" + waveNames.name[ch]);
     dc.TextOut(30, y, row);
     LineSample(dc, ch, x1, x2, y + dc.GetTextExtent(row).cy / 2, lay.scale);
-    // Shifted by one because the first cell holds the frequency printed in the row above.
-    dc.TextOut(x_cursor, y, cursorText[0][1 + ch]);
+    dc.TextOut(x_cursor, y, cursorText[kCursorServoColumn][kCursorServoValue + ch]);
   }
   const int x_excitation = OnGrid(x4, lay.w);
   for (int i = 0; i < 5; ++i) dc.TextOut(x_excitation, bottom + (1 + i) * h, excitationLines[i]);
